Moving quickly through the location tree, for instance with the arrow keys, treats rows that are merely passed over as if they had been visited. The song list skips their songs, yet a passed crate or playlist can become the marked one, passing the snapshots row flips the right pane, and the sort goes wrong: a playlist reached over a crate keeps the previous location's sort, and a folder reached over a crate gets an outdated one. Marks, snapshots page and sort should follow the move from the location whose songs were shown to the one finally reached.

locationItemChanged is written as if every call were a complete move from previous to current. It is not, because the controller runs it through a queued call. By the time the call for one row runs, the view may already stand on another row. The present code knows this: it compares _locationView.currentIndex() with current and returns early with the "skipping songs fetch for good" message when they differ.

The trouble is where that early return sits. _updateMarks and _showSnapshotsPage run before it, so they act on rows that the user only passed over. The sort handling runs after it, so it misses those rows completely. The next call then takes the passed row as its previousItem, although the song list never showed that row's songs. Every decision that compares the row left with the row entered can therefore start from the wrong row.

The sort shows this most clearly. Suppose the list shows "/Database/" sorted by column 4, descending, and the user moves over "/Crates/House" to a playlist before the queued calls run. The first call has House as current, finds the view elsewhere and returns. The second call has House as previousItem, so entering and leaving are both true and neither branch runs. The playlist appears under column 4, its stored order is not shown, and the database's sort is not saved.

The opposite mistake happens when the last row is an ordinary folder. Starting again from "/Database/" on column 4 and passing over House to a folder of another root, the second call has leaving true and entering false. It applies _savedSortColumn and _savedSortOrder, which were not saved on this move, because the call that would have saved them was skipped. If _savedSortColumn still holds 0 from an earlier stay in the crates, the list jumps to column 0. When House is the location actually shown and a database row is passed, the last call sees no list root on either side, so the earlier sort is not restored.

Marks have the same cause. A passed crate reached from one root and left for another satisfies the condition for becoming the current crate, so House can end up marked although its songs were not read. The snapshots page is switched on when its row is passed and off again on the next call, which also writes the translator's state twice for nothing.

The simplest repair would be to move the sort block above the early return, so that it also runs for skipped calls. That would make the flags consistent, but it would change the sort of the old location's songs whenever a passed row enters or leaves the crates and playlists, while they are still on screen, and it would leave the marks and the page wrong. I prefer to let a skipped call change nothing visible, and to let the call that finally reads songs describe the whole move.

For that, the controller has to remember the location whose songs the list still shows. The first skipped call has it as its previous index, so that is when I keep it, and later skipped calls must not overwrite it. The next call that reads songs takes it and forgets it. When nothing was skipped, take simply returns the previous index and root that were passed in, so ordinary moves make the same marks, page and sort decisions as now.

The class declaration stays as it is, so the memory goes into two dynamic properties of the controller, wrapped in a small ShownLocation class local to this file. The file already uses a dynamic property on _locationHeader for the delimiter, so this is not a new technique here. An invalid QVariant means that nothing is kept. A kept empty root is still a valid QVariant, which matters when the first change of the session, with no previous row, is itself passed over.

I keep the root path as well as the index. The index is a QPersistentModelIndex, so it follows row insertions and becomes invalid if its row is removed before the move ends. In that case VelkBrowserModel::itemOf gives null and _updateMarks has no row to mark, but the root string still says that a crate or playlist was left, so the sort is restored. Storing the index alone would lose that.

Reloads need care. reloadCurrentLocation passes the same index twice, and locationItemClicked can record a new index before the queued change for it arrives. If a reload took the kept location, the queued change after it would fall back to a passed row as its origin. So a call whose current equals previous neither keeps nor takes anything. Its left root equals its entered root, and sortChange answers None, just as the two flags do today.

Returning to the starting row is another case. Going from "/Database/" over House and back leads to a final call with "/Database/" as both the left and the entered root, so the sort stays on column 4, whereas today the saved sort is applied. I still let that call run itemClicked, because cancelTasks has already run for the skipped change and the list probably needs the fresh read to request its metadata again.

With the new lines, the first example goes like this. The House call keeps "/Database/" and returns. The playlist call takes it, sortChange compares "/Database/" with "/PlayLists/" and answers ShowStoredOrder, and resetSortingMode(false) saves column 4, descending. In the second example it compares "/Database/" with another ordinary root and answers None, so column 4 remains on the header.

_currentFolder and _currentLocationIndex are still recorded for passed rows, before the early return. Other parts of the controller read them, and the final call overwrites them anyway. The debug message and the cancelling of metadata tasks stay as they are. What a user notices is limited to the marks, the snapshots page and the sort after a fast move, plus the fact that a reload skipped because the view stands elsewhere no longer touches marks or page.

Tests should set the tree's current index twice before letting the event loop run. One should go from a sorted database row over a crate to a playlist and check savedSortColumn, and one should go over a crate to an ordinary folder and check that the header's sort is unchanged. Others should leave a crate over a database row and expect the earlier sort back, check that a passed crate has no mark, and check that passing the snapshots row leaves rightPane on the song list. The same moves with the event loop run after each step should give today's results.

@@ -1,6 +1,7 @@
 // The browser controller's location changes: which songs the list reads, which crate and playlist
 // stay marked as the current ones, the snapshots page, the list's sort around crates and
-// playlists, and the lookups the controller's features share.
+// playlists, the rows merely passed over on a fast move, and the lookups the controller's features
+// share.
 
 #include "app/browser/SongListHeader.h"
 #include "app/browser/VelkAudioDataTableModel.h"
@@ -15,17 +16,21 @@
 
 #include <QDebug>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QSplitterHandle>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace {
 
-// Each location change runs through locationItemChanged, which compares the row left with the row
-// entered. It settles the marks first, then the current folder and index, then the page on the
-// right, and only after that lets the tree model fill the song list and adjusts the sort. The
-// stored index lets a reload replay the same path with one row as both old and new, so nothing
-// counts as entered or left. The saved sort column and order bridge the time spent in crates and
-// playlists.
+// Each location change runs through locationItemChanged, which compares the location left with the
+// row entered. It records the current folder and index first. A row the user has already moved on
+// from is passed over: its songs are not read, and marks, page and sort stay as they are. For the
+// row where the move ends it settles the marks, then the page on the right, and only after that
+// lets the tree model fill the song list and adjusts the sort. The location left is the one whose
+// songs the list showed, however many rows were passed over since (ShownLocation). The stored index
+// lets a reload replay the same path with one row as both old and new, so nothing counts as entered
+// or left. The saved sort column and order bridge the time spent in crates and playlists.
 const QString kNavigationCrates = QStringLiteral("/Crates/");
 const QString kNavigationPlaylists = QStringLiteral("/PlayLists/");
 
@@ -37,6 +42,68 @@
 // through.
 bool isSnapshots(const MediaItem* item) {
   return item && qobject_cast<SnapshotsDataProvider*>(item->provider());
+}
+
+// The location a move starts from. The root is held beside the index because it is still needed
+// when the row was removed before the move ended: the index is invalid then, but the list keeps the
+// sort that belongs to the root.
+struct LeftLocation {
+  QPersistentModelIndex index;
+  QString root;
+};
+
+// The dynamic properties of the controller in which ShownLocation keeps a location. The root's
+// property tells whether one is kept: an empty root is a valid value, no property an invalid one.
+const char kShownIndexProperty[] = "_velk_ShownLocationIndex";
+const char kShownRootProperty[] = "_velk_ShownLocationRoot";
+
+// The location whose songs the list still shows while the user passes over other rows. The first
+// row passed over keeps it, further ones leave it alone, and the row where the move ends takes it.
+class ShownLocation {
+public:
+  explicit ShownLocation(QObject* controller) : _controller(controller) {}
+
+  bool isKept() const { return _controller->property(kShownRootProperty).isValid(); }
+
+  // Keeps the location unless one is kept already: only the first row passed over was reached from
+  // the location shown, the later ones were reached from rows passed over themselves.
+  void keep(const QModelIndex& index, const QString& root) {
+    if (isKept())
+      return;
+    _controller->setProperty(kShownIndexProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+    _controller->setProperty(kShownRootProperty, QVariant(root));
+  }
+
+  // The kept location, which is forgotten; the given one when no row was passed over.
+  LeftLocation take(const QModelIndex& index, const QString& root) {
+    if (!isKept())
+      return LeftLocation{QPersistentModelIndex(index), root};
+    const LeftLocation kept{_controller->property(kShownIndexProperty).value<QPersistentModelIndex>(),
+                            _controller->property(kShownRootProperty).toString()};
+    _controller->setProperty(kShownIndexProperty, QVariant());
+    _controller->setProperty(kShownRootProperty, QVariant());
+    return kept;
+  }
+
+private:
+  QObject* const _controller;
+};
+
+// What a move does to the song list's sort.
+enum class SortChange {
+  None,             // the sort stays
+  ShowStoredOrder,  // crates or playlists are entered: save the sort, show the stored order
+  Restore           // crates and playlists are left: apply the saved sort again
+};
+
+// Going from a crate to a playlist both leaves and enters a list root, so the sort saved on first
+// entering survives until both roots are left.
+SortChange sortChange(const QString& leftRoot, const QString& enteredRoot) {
+  const bool leaving = isListRoot(leftRoot);
+  const bool entering = isListRoot(enteredRoot);
+  if (entering == leaving)
+    return SortChange::None;
+  return entering ? SortChange::ShowStoredOrder : SortChange::Restore;
 }
 
 }  // namespace
@@ -92,7 +159,8 @@
 }
 
 // Passing the same index twice keeps the metadata tasks running and leaves the saved sort alone,
-// because the root counts as both entered and left or as neither.
+// because the root counts as both entered and left or as neither. A reload is no move either: a
+// location kept for rows passed over stays kept for the queued change that ends the move.
 void VelkBrowserController::reloadCurrentLocation() {
   locationItemChanged(_currentLocationIndex, _currentLocationIndex);
 }
@@ -118,34 +186,46 @@
   if (!current.isValid())
     return;
   const BusyGuard busy(_busy.get());
-  if (current != previous)
+  const bool reload = current == previous;
+  if (!reload)
     _metadataSpider->cancelTasks(1, true);
   MediaItem* currentItem = static_cast<MediaItem*>(current.internalPointer());
   if (!currentItem)
     return;
-  MediaItem* previousItem = previous.isValid() ? static_cast<MediaItem*>(previous.internalPointer()) : nullptr;
-  _updateMarks(currentItem, previous, previousItem);
+  const QString previousRoot = _rootOf(VelkBrowserModel::itemOf(previous));
   _currentFolder = currentItem->folder();
   _currentLocationIndex = current;
-  _showSnapshotsPage(currentItem, previousItem);
-
-  // The current-row connection is queued: a call the user has moved on from reads nothing.
+
+  // The current-row connection is queued: a call the user has moved on from reads nothing and
+  // changes nothing on screen. It only keeps the location whose songs the list goes on showing.
+  ShownLocation shown(this);
   if (_locationView.currentIndex() != current) {
+    if (!reload)
+      shown.keep(previous, previousRoot);
     qDebug() << "GUI(Browser):" << Q_FUNC_INFO << "skipping songs fetch for good";
     return;
   }
+
+  // The move ends here. It started at the kept location when rows were passed over, else at the
+  // previous row. The left item is null when there was no location before or its row is gone.
+  const LeftLocation left =
+      reload ? LeftLocation{QPersistentModelIndex(previous), previousRoot} : shown.take(previous, previousRoot);
+  MediaItem* leftItem = VelkBrowserModel::itemOf(left.index);
+  _updateMarks(currentItem, left.index, leftItem);
+  _showSnapshotsPage(currentItem, leftItem);
   _browserModel->itemClicked(current);
   _fileListView.scrollToTop();
-  const bool entering = isListRoot(_rootOf(currentItem));
-  const bool leaving = previousItem && isListRoot(_rootOf(previousItem));
-  // Going from a crate to a playlist sets both flags, so neither branch runs and the sort saved on
-  // first entering survives until both roots are left. The false argument matters: the songs were
-  // already requested above.
-  if (entering && !leaving) {
-    resetSortingMode(false);
-  } else if (leaving && !entering) {
-    _fileListView.header()->setSortIndicator(_savedSortColumn, _savedSortOrder);
-    _tableModel->sort(_savedSortColumn, _savedSortOrder);
+  switch (sortChange(left.root, _rootOf(currentItem))) {
+    case SortChange::None:
+      break;
+    case SortChange::ShowStoredOrder:
+      // The false argument matters: the songs were already requested above.
+      resetSortingMode(false);
+      break;
+    case SortChange::Restore:
+      _fileListView.header()->setSortIndicator(_savedSortColumn, _savedSortOrder);
+      _tableModel->sort(_savedSortColumn, _savedSortOrder);
+      break;
   }
 }
 
@@ -157,6 +237,8 @@
   mark = QPersistentModelIndex();
 }
 
+// The previous row is the one whose songs the list showed, so a crate or playlist that was merely
+// passed over is never marked, and passing over a row doesn't forget a mark.
 // For example, going from "/Crates/House" to a playlist marks House, provided "/Crates/" is not
 // among the fetch roots. Moving on to another playlist keeps that mark, while a location outside
 // both the fetch roots and the two list roots clears both marks.
@@ -167,6 +249,7 @@
     _clearMark(_currentPlaylistMark);
     return;
   }
+  // No location was shown before, or its row was removed during the move: there is nothing to mark.
   if (!previousItem)
     return;
   const QString previousRoot = _rootOf(previousItem);
@@ -205,7 +288,7 @@
   const ilx::RefPtr<TwoStateTranslator> visible =
       _snapshotsPageVisible ? _snapshotsPageVisible->translatorAs<TwoStateTranslator>() : nullptr;
   // Acts when snapshots are entered, left or reloaded; moves between other rows leave the page
-  // untouched.
+  // untouched, also when they pass over the snapshots row.
   if (!visible || !(isSnapshots(currentItem) || isSnapshots(previousItem)))
     return;
   const bool snapshot = isSnapshots(currentItem);
@@ -251,7 +334,9 @@
 // ---- Sort around crates and playlists -------------------------------------------------------------
 
 void VelkBrowserController::resetSortingMode(bool reload) {
-  // The sort is saved before the stored order is shown. With reload true the saved values stay as
+  // The sort is saved before the stored order is shown. On entering crates or playlists the header
+  // still has the sort of the location left, since rows passed over on the way don't touch it.
+  // With reload true the saved values stay as
   // they were, so leaving crates and playlists still restores the earlier sort.
   if (!reload) {
     const QHeaderView* header = _fileListView.header();
